In the table browser, a statement the technician has typed and run is lost as soon as the editor gets other text. Clicking a table writes that table's own statement over it, and showing the window again empties the editor. A longer query or correction then has to be typed from memory.

Offer the last 20 statements started with Run, latest first and without repeats, including ones that failed. Choosing one should put its exact text back into the editor without running it, and Undo should bring back what stood there. The list should survive closing and reopening the window while the program runs.

The statement editor m_sql is the sole holder of a typed statement, and two ordinary actions overwrite it. scTabulkyClick calls setPlainText with the result of prikazTabulky, and FormShow calls m_sql->clear(). In Qt, setPlainText also discards the editor's undo history, so Ctrl+Z does not recover the text after a click on a table. acRunExecute passes the text to proved_dotaz and keeps no copy.

Looking at a table between two runs of a typed statement is normal use of this window. Suppose the technician runs DELETE FROM ZBOZI WHERE CENA = 0 and then clicks ZBOZI to look at the outcome. Under the present lines the editor now holds SELECT * FROM "ZBOZI", and the DELETE is gone. Under the new lines the DELETE is the first entry of a list above the editor. Choosing it puts the same text back, and nothing runs until Run is triggered.

I record the statement in acRunExecute and not in proved_dotaz, because scTabulkyClick goes through proved_dotaz too. Recording there would fill the list with generated statements that a single click writes again anyway, and they would push out the typed ones. If the technician presses Run while a generated statement stands in the editor, it is recorded like any other, which is right because it was run on purpose.

The recording comes before the call to proved_dotaz. A statement with a misspelt field fails, and that is the one the technician most wants back to correct. Waiting for success would also need a result from proved_dotaz, which returns void. A text of blanks alone is not recorded, since there is nothing in it to recover, but it is still passed on to proved_dotaz as it is today.

A QComboBox can hold the whole history itself, so the form needs no new member. Each entry has a short label for display and the complete statement as its item data. The label comes from simplified(), which turns line breaks and runs of blanks into single spaces, and it is cut to 80 characters. A statement typed as SELECT * on one line and FROM ZBOZI on the next is therefore shown as SELECT * FROM ZBOZI but comes back with its line break. This matters beyond layout, because simplified() would also change blanks inside a quoted value. acRunExecute finds the box by its object name, scHistorie.

Running the same statement again should not fill the list with copies. findData compares the full stored text, and its default flags respect letter case, so two statements that differ only in the case of a quoted value remain two entries. A match is taken out and inserted again at index 0. After an insertion the count can exceed 20 by one at most, so a single removal at index 20 is enough. Running A, B and A again gives A, B, where a plain append would give A, B, A.

Choosing an entry must not run it, because the list can contain commands that change rows. I connect activated, which the box emits only for a choice by the person. The programmatic setCurrentIndex(0) after a run therefore does not write into the editor. The text goes in through selectAll and insertPlainText instead of setPlainText, so the replacement is one undoable step. If the technician picks the wrong entry over a half-typed statement, or turns the wheel over the box by accident, Undo restores what was there. Focus then moves to the editor, ready for a correction.

FormShow keeps clearing the editor as it does now, and I leave the list alone there. The main form creates TForm168 with itself as parent and keeps the pointer in m_form168, so the same object probably serves each opening of the window. The list then lasts until the program ends. Writing it to an ini file would bring in a stored format and questions about old entries, which this need does not justify.

The lower panel becomes taller by one row, because a label and the box sit above m_sql, while the Run button stays beside them. By default a combo box takes its width from its contents, and an 80-character label could force the panel wide. The AdjustToMinimumContentsLengthWithIcon policy with a minimum length of 20 prevents that, and the stretch factor gives the box the remaining width. It starts disabled, since an empty list offers nothing to choose, and the first recorded statement enables it.

A test should run two statements through acRunExecute and check their order, then run the first again and expect two entries with it on top. It should run 21 different statements and expect 20, with the earliest one missing. It should also check that a failing statement is recorded, that a table click adds no entry, and that showing the form again keeps the list. Emitting activated for an entry with a line break should restore the text exactly without changing the grid, and undo on m_sql should bring back the earlier text.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -77,6 +78,32 @@
     l->setObjectName(name);
     l->setSortingEnabled(true);
     return l;
+}
+
+// How many run statements the list above the editor keeps.
+constexpr int kHistorieMax = 20;
+// The longest label of an entry, in characters.
+constexpr int kHistorieZnaku = 80;
+
+// Puts a statement at the top of the list of run statements. The label is shortened to one line;
+// the item data holds the statement exactly as it was typed.
+void zapamatuj(QComboBox *historie, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    // A statement run again moves to the top instead of being listed twice.
+    const int drivejsi = historie->findData(text);
+    if (drivejsi >= 0)
+        historie->removeItem(drivejsi);
+    QString popisek = text.simplified();
+    if (popisek.size() > kHistorieZnaku)
+        popisek = popisek.left(kHistorieZnaku - 1) + QStringLiteral("…");
+    historie->insertItem(0, popisek, text);
+    // One entry came in, so at most one, the oldest, has to go.
+    if (historie->count() > kHistorieMax)
+        historie->removeItem(kHistorieMax);
+    historie->setCurrentIndex(0);
+    historie->setEnabled(true);
 }
 
 void napln(QListWidget *l, const QStringList &polozky)
@@ -195,8 +222,28 @@
     m_sql = new QPlainTextEdit(panel);
     m_sql->setObjectName(QStringLiteral("scSQL"));
     m_sql->setMaximumHeight(90);
+    // The statements started with Run, the latest first; disabled until there is one.
+    auto *historie = new QComboBox(panel);
+    historie->setObjectName(QStringLiteral("scHistorie"));
+    historie->setEnabled(false);
+    // Otherwise a long statement in the list would set the least width of the panel.
+    historie->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    historie->setMinimumContentsLength(20);
+    // A choice only fills the editor, because the statement may change data. It goes in as an
+    // edit, not through setPlainText, so Undo brings back what stood there.
+    connect(historie, QOverload<int>::of(&QComboBox::activated), this, [this, historie](int i) {
+        m_sql->selectAll();
+        m_sql->insertPlainText(historie->itemData(i).toString());
+        m_sql->setFocus();
+    });
+    auto *radek = new QHBoxLayout;
+    radek->addWidget(new QLabel(QStringLiteral("Spuštěné příkazy"), panel));
+    radek->addWidget(historie, 1);
+    auto *editor = new QVBoxLayout;
+    editor->addLayout(radek);
+    editor->addWidget(m_sql);
     auto *h = new QHBoxLayout(panel);
-    h->addWidget(m_sql, 1);
+    h->addLayout(editor, 1);
     h->addWidget(framework::tlacitkoAkce(m_run, panel, QStringLiteral("btRun")));
     return panel;
 }
@@ -218,6 +265,7 @@
 void TForm168::FormShow()
 {
     framework::vzhled(this);
+    // Only the editor is emptied; the list of run statements stays for the next use of the window.
     m_sql->clear();
     m_pocet->clear();
     nacti_slozky();
@@ -269,6 +317,8 @@
 void TForm168::scTabulkyClick()
 {
     const QString tabulka = m_tabulky->currentItem()->text();
+    // Replaces what was typed; a statement that was run can be taken back from scHistorie. The
+    // click adds nothing to that list, since another click writes the same statement again.
     m_sql->setPlainText(prikazTabulky(tabulka));
     // The text is run as it stands in the editor, so Run and the editing box can later repeat the
     // statement the person sees.
@@ -279,7 +329,10 @@
 
 void TForm168::acRunExecute()
 {
-    proved_dotaz(m_sql->toPlainText());
+    const QString text = m_sql->toPlainText();
+    // Kept before it runs, so a statement that fails can be taken back and corrected too.
+    zapamatuj(findChild<QComboBox *>(QStringLiteral("scHistorie")), text);
+    proved_dotaz(text);
     if (m_grid->isVisible())
         m_grid->setFocus();
 }
